The map geometry tests only ever build a single map object, and they check the split past 16-bit indices for a static range only. A build that mixed up two objects' ranges or flags, gathered animated polygons from just one object, or wrapped the indices of a large animated variant would still pass. Please cover a map with two rooms, where each room keeps its own static range and flags and the animation variants draw from both. Also cover oversized four-frame and eight-frame variants. The existing checks must stay at least as strict.

The build returns one `SubmodelDrawRange` per map object, plus four `animated_4` runs and eight `animated_8` runs that each span every submodel. The present tests exercise only part of that contract. `GeometryScene` takes a `std::array` of exactly six kinds and builds exactly one room from them, so any scene made through it has a single map object. The oversized map also has a single object, and every polygon in it has texture 3, which is a plain texture.

With one object, "one range per object" and "one range for everything" give the same answer. A build that let the flags of one object leak into the next would pass, and so would one that collected animated polygons from the first object only. These are plausible mistakes in a loop over objects that fills shared vertex and index lists, and the scene as it stands cannot express the input that would reveal them.

The second gap concerns the split. `AnimatedRange` is an alias of `GlPieceRun`, and the header says that a range is one piece unless its geometry passes the 65,536 vertices that 16-bit indices reach. That promise therefore covers the animation variants as much as the static ranges. The test that checks it reads only `g.submodel_ranges[0].run`, so a wrap inside an animated variant would go unnoticed.

For the first gap I let the scene take a `std::vector` of kinds and build one room for every six of them. Calls that pass six kinds in braces keep compiling and still produce one room at the same coordinates, because the first room starts at x 0. Later rooms start 512 units further along x and are 256 wide, so they never touch. The alternative is a second scene struct for two rooms, but it would repeat all the wiring of sources, grids and flag bits just to change the room count.

The scene also clears the lit mesh of polygon 5, so that the last kind takes its light from the ambient grid. With several rooms this has to happen for the last polygon of each room, otherwise the comment describing the scene would hold for the first room only. I clear the entry whenever `p % 6 == 5`, which for six kinds is exactly polygon 5 as today. The grids are already sized from `map.boxes.size()`, so a second room gets its own grid with no further change.

The two-room case uses the kinds 5, 1013, 1036, 5, 5, 5 for the first room and 9, 1013, 1003, 7, 9, 9 for the second. The first room keeps four plain quads, which is 24 indices, and the second keeps three, which is 18. The mirror kind 1036 appears only in the first room, and texture 7, which the scene flags as breakable, only in the second. Each flag must therefore be true for one range and false for the other, and a leak in either direction fails.

Counts alone would miss two ranges that have the right sizes but point at each other's geometry. I therefore also compare texture layers. The plain textures become layers 5 and 9, so the first range must name only layer 5 and the second only layer 9. A small helper, `run_layers`, walks all pieces of a run and collects the layers its indices reach. It uses `at` for every lookup, so a bad index throws and fails the test instead of reading past a list.

For the animations, kind 1013 stands once in each room, so every four-frame variant must hold 12 indices on layer 40. A build that used one object only would give 6. Kind 1003 stands only in the second room, so each eight-frame variant must hold 6 indices, which shows that an animation missing from the first object is still found in a later one. I do not compare world positions, because the header does not say which space the static vertices are in.

For the second gap I turn the body that builds the large map into a function taking the polygon kind, and the body that inspects the split into a function taking a run. Copying the long setup for kinds 1013 and 1003 would make three nearly identical maps that could drift apart. The function returns the `GlMapGeometry` by value, and its lists own their data, so it is safe that the map and sources end with the function.

The arithmetic of the size carries over unchanged. There are 16,400 quads of four vertices, which makes 65,600 vertices per run, and 98,400 indices. Quad 16,384 starts at vertex 65,536 of the run, and a 16-bit index counted from the run's start would wrap to 0 there. The check would then see quad 0 where it expects 16,384. With a second piece and its own base vertex, the index lands on the right quad.

The existing check compares `vertex / 4` with `(piece.first_index + i) / 6`, using positions in the whole lists. That works for a run at the very beginning. For a later variant it would additionally require that everything before it keeps the ratio of four vertices to six indices, which is not what this check is about. I therefore count both the vertex and the index from the first piece of the run, so the same comparison fits every variant.

Counting from the run's start would by itself loosen the static case slightly, since it no longer ties the run to the beginning of the lists. The static test makes up for this by requiring that the first piece has `first_vertex` 0 and `first_index` 0. With both at zero, the relative comparison equals the present one, so nothing is given up. The header's order, static ranges first and then the animation variants, supports that expectation for a map with a single object.

Both large maps also give a cheap negative check. A map made only of texture 3 must leave all twelve variants with an index count of 0, and a map made only of an animated kind must leave the static range with 0. I compare the index count and not the piece count there, because the header does not say whether an empty run has one empty piece or none.

The cost is moderate. The animated case inspects twelve runs of 98,400 indices, a little under 1.2 million comparisons, and the maps are built once per kind. I considered checking only the first and last variant, but each variant gets its own vertices and can go wrong separately, so I check them all. The file's opening comment and the scene's comments also need to describe several rooms and animated splits, since their present wording covers less than the tests will.

@@ -1,12 +1,15 @@
 /*
  * Builds GL map geometry from small synthetic maps and checks how polygons are sorted into draw
  * runs. It covers which kinds stay out of an object's static range while still setting its flags,
- * and how animated variants offset texture coordinates and array layers. It also checks that a
- * range too large for 16-bit indices is split into pieces, each with its own base vertex.
+ * and how animated variants offset texture coordinates and array layers. With several map objects
+ * each keeps its own static range and flags, while the animated variants gather the polygons of
+ * all. It also checks that a static or animated range too large for 16-bit indices is split into
+ * pieces, each with its own base vertex.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "opengl/gl_map_data.h"
 #include "support/scene_map.h"
@@ -16,22 +19,29 @@
 
 using test::Facing;
 
-// One room box (kind 'R') whose six polygons take the kinds below; every polygon but the last
-// has a lit mesh of its own corners, so the last is lit from the light grid.
+// One or more separate room boxes (kind 'R') of six polygons each, which take the kinds below;
+// every polygon but the last of a room has a lit mesh of its own corners, so the last is lit from
+// the light grid.
 struct GeometryScene {
   test::SceneMap map;
   std::vector<AmbientColourGrid> grids;
   TextureFlagBits flagged;
   GlMapGeometrySources sources;
 
-  // Polygons 0 to 5 of the room take the six kinds in order. Clearing polygon 5's lit mesh makes
-  // the last kind take its light from the ambient grid, with one empty grid per map object.
-  explicit GeometryScene(const std::array<std::uint16_t, 6>& kinds) {
+  // Every six kinds make one room, whose polygons take them in order; the number of kinds is a
+  // multiple of six. Clearing the lit mesh of a room's last polygon makes that kind take its light
+  // from the ambient grid, with one empty grid per map object.
+  explicit GeometryScene(const std::vector<std::uint16_t>& kinds) {
     test::LevelBuilder level;
-    level.room({0, 0, 0}, {256, 256, 128});
+    for (std::size_t first = 0; first < kinds.size(); first += 6) {
+      const auto x = static_cast<std::int32_t>(first / 6 * 512);
+      level.room({x, 0, 0}, {x + 256, 256, 128});
+    }
     map = test::scene_map(level, 0x102030);
-    for (std::size_t p = 0; p < 6; ++p) map.polygons[p].texture = kinds[p];
-    map.lam.meshes[5] = LitMeshEntry{};
+    for (std::size_t p = 0; p < kinds.size(); ++p) {
+      map.polygons[p].texture = kinds[p];
+      if (p % 6 == 5) map.lam.meshes[p] = LitMeshEntry{};
+    }
     grids.assign(map.boxes.size(), AmbientColourGrid{});
     // Bit 7 of the first word flags texture 7, the kind placed third in the first test.
     flagged.words = {1u << 7};  // texture 7 is breakable
@@ -45,6 +55,18 @@
     sources.layers = TextureSetNumbers{.ping_pong_base = 60, .sky = 70, .four_frame = 40, .mirror = 80};
   }
 };
+
+// The texture layers of the vertices that a run's indices name, over all of its pieces.
+std::set<float> run_layers(const GlMapGeometry& g, const GlPieceRun& run) {
+  std::set<float> layers;
+  for (std::uint32_t p = run.first_piece; p < run.first_piece + run.piece_count; ++p) {
+    const GlDrawPiece& piece = g.pieces.at(p);
+    for (std::uint32_t i = 0; i < piece.index_count; ++i) {
+      layers.insert(g.vertices.at(piece.first_vertex + g.indices.at(piece.first_index + i)).layer);
+    }
+  }
+  return layers;
+}
 
 TEST(GlMapGeometry, StaticRangesLeaveOutSpecialAndFlaggedPolygonsButKeepTheirFlags) {
   GeometryScene scene({5, 1036, 7, 1013, 1003, 9});
@@ -75,6 +97,30 @@
   EXPECT_EQ(g.vertices[4].light_alpha, 255);
 }
 
+TEST(GlMapGeometry, EachObjectKeepsItsOwnRangeWhileAnimatedVariantsSpanAllObjects) {
+  // Only the first room has a mirror; only the second has the breakable texture 7 and kind 1003.
+  GeometryScene scene({5, 1013, 1036, 5, 5, 5, 9, 1013, 1003, 7, 9, 9});
+  const GlMapGeometry g = build_gl_map_geometry(scene.sources);
+  ASSERT_EQ(g.submodel_ranges.size(), 2u);
+  const SubmodelDrawRange& first = g.submodel_ranges[0];
+  const SubmodelDrawRange& second = g.submodel_ranges[1];
+  // Four plain quads in the first room, three in the second.
+  EXPECT_EQ(first.run.index_count, 24u);
+  EXPECT_EQ(second.run.index_count, 18u);
+  EXPECT_EQ(run_layers(g, first.run), (std::set<float>{5}));
+  EXPECT_EQ(run_layers(g, second.run), (std::set<float>{9}));
+  EXPECT_TRUE(first.has_mirror);
+  EXPECT_FALSE(first.has_breakable);
+  EXPECT_FALSE(second.has_mirror);
+  EXPECT_TRUE(second.has_breakable);
+  // Each four-frame variant holds one quad of either room.
+  for (const AnimatedRange& run : g.animated_4) {
+    EXPECT_EQ(run.index_count, 12u);
+    EXPECT_EQ(run_layers(g, run), (std::set<float>{40}));
+  }
+  for (const AnimatedRange& run : g.animated_8) EXPECT_EQ(run.index_count, 6u);
+}
+
 TEST(GlMapGeometry, AnimatedVariantsShiftTheirTextureAndLayer) {
   GeometryScene scene({1013, 1003, 1, 1, 1, 1});
   const GlMapGeometry g = build_gl_map_geometry(scene.sources);
@@ -105,9 +151,11 @@
   }
 }
 
-TEST(GlMapGeometry, ARangePastWhatSixteenBitIndicesReachIsSplitNeverWrapped) {
-  // One map object with 16,400 meshed quads: 65,600 vertices.
-  constexpr std::uint32_t kQuads = 16400;
+// A run of this many quads holds 65,600 vertices, more than 16-bit indices reach.
+constexpr std::uint32_t kQuads = 16400;
+
+// The geometry of one map object with kQuads meshed quads, all of one kind.
+GlMapGeometry build_many_quads(std::uint16_t kind) {
   test::SceneMap map;
   MapObject object;
   object.box.half_extent = {4096, 4096, 4096};
@@ -116,7 +164,7 @@
   map.boxes = {object};
   for (std::uint32_t q = 0; q < kQuads; ++q) {
     MapPolygon polygon;
-    polygon.texture = 3;
+    polygon.texture = kind;
     // The quads lie on a grid 128 wide, so the corner coordinates stay small (y reaches only 129)
     // and fit in int16.
     const auto x = static_cast<std::int16_t>(q % 128);
@@ -136,9 +184,13 @@
   sources.grids = grids;
   sources.object_tree = &map.box_tree;
   sources.detail_textures = &flagged;
-  const GlMapGeometry g = build_gl_map_geometry(sources);
-  const GlPieceRun& run = g.submodel_ranges[0].run;
+  return build_gl_map_geometry(sources);
+}
+
+// Checks that a run of kQuads quads is split in two and that no index leaves its own quad.
+void expect_split_between_quads(const GlMapGeometry& g, const GlPieceRun& run) {
   ASSERT_EQ(run.piece_count, 2u);
+  const GlDrawPiece& start = g.pieces[run.first_piece];
   EXPECT_EQ(run.index_count, 6 * kQuads);
   std::uint32_t sum = 0;
   for (std::uint32_t p = run.first_piece; p < run.first_piece + run.piece_count; ++p) {
@@ -147,14 +199,38 @@
     for (std::uint32_t i = 0; i < piece.index_count; ++i) {
       // Each index names a vertex of its own quad: no index wrapped back to the piece's start.
       const std::uint32_t vertex = piece.first_vertex + g.indices[piece.first_index + i];
-      // Positions are checked globally: each quad has six indices and four vertices in order, so
-      // vertex / 4 matches quad only if the second piece starts at a quad boundary with its own
-      // base vertex.
-      const std::uint32_t quad = (piece.first_index + i) / 6;
-      ASSERT_EQ(vertex / 4, quad) << "piece " << p << " index " << i;
+      // Positions count from the start of the run: each quad has six indices and four vertices in
+      // order, so the two quad numbers match only if the second piece starts at a quad boundary
+      // with its own base vertex.
+      const std::uint32_t quad = (piece.first_index - start.first_index + i) / 6;
+      ASSERT_EQ((vertex - start.first_vertex) / 4, quad) << "piece " << p << " index " << i;
     }
   }
   EXPECT_EQ(sum, run.index_count);
+}
+
+TEST(GlMapGeometry, ARangePastWhatSixteenBitIndicesReachIsSplitNeverWrapped) {
+  const GlMapGeometry g = build_many_quads(3);
+  ASSERT_EQ(g.submodel_ranges.size(), 1u);
+  const GlPieceRun& run = g.submodel_ranges[0].run;
+  expect_split_between_quads(g, run);
+  // The only static range starts both lists.
+  EXPECT_EQ(g.pieces.at(run.first_piece).first_vertex, 0u);
+  EXPECT_EQ(g.pieces.at(run.first_piece).first_index, 0u);
+  // Without an animated kind every variant stays empty.
+  for (const AnimatedRange& variant : g.animated_4) EXPECT_EQ(variant.index_count, 0u);
+  for (const AnimatedRange& variant : g.animated_8) EXPECT_EQ(variant.index_count, 0u);
+}
+
+TEST(GlMapGeometry, AnimatedVariantsPastSixteenBitIndicesAreSplitToo) {
+  const GlMapGeometry four = build_many_quads(1013);
+  ASSERT_EQ(four.submodel_ranges.size(), 1u);
+  EXPECT_EQ(four.submodel_ranges[0].run.index_count, 0u);
+  for (const AnimatedRange& run : four.animated_4) expect_split_between_quads(four, run);
+  const GlMapGeometry eight = build_many_quads(1003);
+  ASSERT_EQ(eight.submodel_ranges.size(), 1u);
+  EXPECT_EQ(eight.submodel_ranges[0].run.index_count, 0u);
+  for (const AnimatedRange& run : eight.animated_8) expect_split_between_quads(eight, run);
 }
 
 }  // namespace
